The stack jump cases use only a distance of one, and no successful forward jump is among them. Cover a longer jump each way, a forward jump that succeeds, and a vanished target with entries on both sides, so that a miscounted distance or position is caught.

The last successful case jumps with `-1` from `1 1` to `1 0`, so it only shows that one step back works. The case for `@/s/file` ends with the stack `0 0\n@/s/A\n`: once the refused target is dropped, a single entry is left. That result cannot tell removing one entry from cutting off everything from the target onward. A program that ignored N, or truncated the stack after a failed forward jump, could satisfy both of these expectations.

The table already carries the arguments, both outputs, the go script and the resulting stack, so I want more rows rather than a second test. The two numbers at the head of a stack are the index of its last entry and the current position, both counted from zero, as the existing step from `1 1` to `1 0` shows. The new expectations follow from that format and from the messages `cannotChange` and `unable` already build. I leave the stack choice out of the new rows, because its output is laid out differently and the distance N plays no part in it.

For a vanished target, `+1` on `2 0` with `@/s/A`, `@/s/gone` and `@/s/B` should leave `1 0` with `@/s/A` and `@/s/B`: the position lies before the dropped entry and must not move. `-2` on `3 3` with `@/s/gone` at index 1 should leave `2 2`, because the position lies after the dropped entry and has to follow `@/s/B`. In that second stack a jump of only one step would reach `@/s/link`, which exists, so a wrong distance shows up at once.

For a jump that succeeds, `+2` on `2 0` should print `-> @/s/B`, write `cd @/s/B` and store `2 2`. I put `@/s/link` between the two directories because it leads to `@/s/A`, so stopping one entry short would give a different arrow line, go script and position. None of these inputs is exercised by the present rows around these places, and the new ones need no further directories or helpers.

@@ -87,6 +87,21 @@
          unable("@/s/file", "Not a directory"),
          "\n",
          "0 0\n@/s/A\n"},
+        // The same ahead of the position and more than one step away: the entries around it stay.
+        {"2 0\n@/s/A\n@/s/gone\n@/s/B\n",
+         {"+1"},
+         "",
+         cannotChange("@/s/gone"),
+         unable("@/s/gone", noSuch),
+         "\n",
+         "1 0\n@/s/A\n@/s/B\n"},
+        {"3 3\n@/s/A\n@/s/gone\n@/s/link\n@/s/B\n",
+         {"-2"},
+         "",
+         cannotChange("@/s/gone"),
+         unable("@/s/gone", noSuch),
+         "\n",
+         "2 2\n@/s/A\n@/s/link\n@/s/B\n"},
         {"2 2\n@/s/A\n@/s/gone\n@/s/B\n",
          {"-o", "="},
          "2\n",
@@ -111,6 +126,14 @@
          "2 1\n@/s/A\n@/s/link\n@/s/B\n",
          0},
         {"1 1\n@/s/A\n@/s/B\n", {"-1"}, "", "-> @/s/A\n", "", "cd @/s/A\n", "1 0\n@/s/A\n@/s/B\n", 0},
+        {"2 0\n@/s/A\n@/s/link\n@/s/B\n",
+         {"+2"},
+         "",
+         "-> @/s/B\n",
+         "",
+         "cd @/s/B\n",
+         "2 2\n@/s/A\n@/s/link\n@/s/B\n",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " on " + c.stack);
